The numeric keypad's digits press the keypad only while Num Lock is on. With Num Lock off, or with Shift held to reverse it, the same keys arrive as navigation keys. The key marked 4 then presses keypad key 7, the key marked 6 presses 9, and the keys marked 1, 2, 3, 5 and 7 press nothing.

On systems that have Num Lock, the numeric keypad's 1 to 9 should press the keypad key of the same number in either state. The separate arrow keys, the hints, and Control, Alt and Meta combinations should stay as they are.

KeypadKeyFor decides which keypad key a key event presses. It first rejects Control, Alt and Meta combinations, then turns a digit into a keypad key with key - Qt::Key_0, and then uses a switch for the remaining keys. The numeric keypad's modifier is deliberately left out of the mask, so a digit typed there counts like a main-row digit. That works only as long as Qt reports a digit at all.

With Num Lock off, it does not. The physical key marked 4 arrives as Qt::Key_Left, the one marked 1 as Qt::Key_End, and the one marked 5 as Qt::Key_Clear, each normally carrying Qt::KeypadModifier. Shift held while Num Lock is on has the same effect on the usual desktop systems, because it reverses the lock. The digit branch misses these events, and the switch looks only at the key code, so it cannot tell the numeric keypad's Left from the separate Left arrow.

The worst result is a wrong key rather than a missing one. The class promises 1 to 9 on the main row or the numeric keypad, and gives the arrows to the fire keys 7, 8 and 9. A player who presses the key marked 4 with Num Lock off therefore fires with 7, and the key marked 6 fires with 9. The key marked 8 happens to be right, because Up is also 8. End, Down, PageDown, Clear and Home are not among the keys the class promises to handle, so the keys marked 1, 2, 3, 5 and 7 do nothing on the keypad.

What separates the two Left keys is Qt::KeypadModifier, which KeypadKeyFor already has in the event. I want a small helper, NumLockOffDigit, that returns the digit on the key's cap when the event carries that modifier and its code is one of the nine navigation codes, and 0 otherwise. KeypadKeyFor asks it after the digit branch and before the switch. The order matters: if the switch came first, Left would return 7 before the modifier was considered.

Native scan codes would be the other way to recognise a physical key, and this class already records them to spot repeats. They are a poor fit here. Their values differ between platforms, so the mapping would need a table for each one, and events made up by a program, as a test's usually are, carry none. The Qt key code together with the modifier gives the same answer portably. KeypadKeyFor can also stay a static function of the event alone, so neither its signature nor any state of the class has to change.

macOS needs an exception. Qt sets Qt::KeypadModifier on the ordinary arrow keys there, so the new rule would turn the Left arrow from 7 into 4 and the Right arrow from 9 into 6. That system also has no Num Lock state, and its numeric keypad sends digits, so there is nothing to gain. A constant, kHasNumLock, is false under Q_OS_MACOS and true elsewhere, and the helper returns 0 at once when it is false. I prefer a constant to two preprocessor versions of the function, because the whole mapping is then compiled on every platform.

Take Qt::Key_Left with Qt::KeypadModifier on a system with Num Lock. Under the present code the modifier passes the mask, the code is not a digit, and the switch returns 7. With the helper in place, NumLockOffDigit returns 4 and KeypadKeyFor returns that. The same Qt::Key_Left without the modifier gets 0 from the helper, goes on to the switch and still gives 7. Qt::Key_End with the modifier gives 0 today and will give 1, while the separate End key keeps giving 0.

Shift needs no special handling. It is absent from the mask, so an event for Qt::Key_Left with both Shift and the keypad modifier reaches the helper and gives 4 as well. Control, Alt and Meta combinations are still rejected first, so Control with the numeric keypad's Home stays free for a shortcut. The keypad's 0 and decimal keys arrive as Insert and Delete with Num Lock off. The helper does not name them, so they give 0 and are left alone.

One consequence goes beyond the mapping. The event filter consumes a key that maps to a keypad key, so the focused control never sees it. Once the numeric keypad's End maps to 1, it will no longer move the selection of a focused, closed drop-down list. That is the same trade the window already makes when Return presses key 5 instead of the focused button, and the separate End key still reaches the control. I want the comment on consuming the event to say so, since someone will otherwise wonder why the two End keys behave differently.

The text that Hint returns should stay exactly as it is. Accessibility sets it both as the tool tip and as the accessible description, and it remains correct: 7, 8 and 9 are still pressed by the separate Left, Up and Right arrows. A comment beside the arrows array is enough to say which arrows are meant, because the numeric keypad's arrows will press 4, 8 and 6. The description at the top of the file and the comment on the modifier mask also need to cover the Num Lock case.

One point still has to be checked on real keyboards, namely that each platform sets the keypad modifier on Qt::Key_Clear, the code of the middle key. If a platform leaves it out, that key simply goes on as it does today. I would rather check this than accept an unmarked Qt::Key_Clear, which may come from a separate Clear key.

Tests can call KeypadKeyFor directly with constructed events. On a system with Num Lock, they should pin all nine navigation codes with the keypad modifier to 1 through 9, and repeat one of them with Shift added. They should also pin the bare arrows to 7, 8 and 9, bare End and Home to 0, keypad Insert to 0, and a Control combination to 0. On macOS, Left with the keypad modifier must still give 7.

@@ -6,6 +6,10 @@
  * fresh press and consumes both the press and the release. A release records its scan code and
  * time, which Repeats compares against the next press to spot an X11 repeat. The object is
  * parented to the window and holds a reference to the window's keypad array.
+ *
+ * The numeric keypad's 1 to 9 press the keypad key of the same number whether Num Lock is on or
+ * off. With it off they arrive as navigation keys, which NumLockOffDigit turns back into digits;
+ * the separate arrow keys press the fire keys 7, 8 and 9 in either state.
  */
 #include "window/KeypadKeyboard.h"
 
@@ -15,6 +19,49 @@
 
 namespace lumidot {
 
+namespace {
+
+// macOS has no Num Lock: its numeric keypad always sends digits, and Qt sets the keypad modifier
+// on the ordinary arrow keys there, so the modifier does not tell the two kinds of arrow apart.
+#ifdef Q_OS_MACOS
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// The digit on the cap of a numeric keypad key that arrives as a navigation key, because Num Lock
+// is off or Shift reverses it; 0 for any other key. The keypad's 0 and decimal keys, which arrive
+// as Insert and Delete, press nothing.
+int NumLockOffDigit(const QKeyEvent& event) {
+    if (!kHasNumLock || !event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_End:
+            return 1;
+        case Qt::Key_Down:
+            return 2;
+        case Qt::Key_PageDown:
+            return 3;
+        case Qt::Key_Left:
+            return 4;
+        case Qt::Key_Clear:
+            return 5;
+        case Qt::Key_Right:
+            return 6;
+        case Qt::Key_Home:
+            return 7;
+        case Qt::Key_Up:
+            return 8;
+        case Qt::Key_PageUp:
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 KeypadKeyboard::KeypadKeyboard(QWidget& window,
                                const std::array<QPushButton*, Console::kKeys>& keypad)
     : QObject(&window), window_(window), keypad_(keypad) {
@@ -23,7 +70,8 @@
 
 int KeypadKeyboard::KeypadKeyFor(const QKeyEvent& event) {
     // Shift and the numeric keypad's modifier are not in this mask, so keypad digits map like
-    // main-row digits. Control, Alt and Meta combinations stay free for shortcuts.
+    // main-row digits, also when Shift reverses Num Lock. Control, Alt and Meta combinations stay
+    // free for shortcuts.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return 0;
     }
@@ -31,6 +79,11 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Qt's digit keys are consecutive, so Key_7 - Key_0 gives keypad key 7.
         return key - Qt::Key_0;
+    }
+    // Asked before the arrows below: the numeric keypad's Left is its 4, not the fire key 7.
+    const int digit = NumLockOffDigit(event);
+    if (digit != 0) {
+        return digit;
     }
     switch (key) {
         case Qt::Key_Left:
@@ -56,6 +109,8 @@
     if (key == 5) {
         hint += QStringLiteral(" or Return");
     } else if (key >= 7 && key <= 9) {
+        // These are the separate arrow keys. The numeric keypad's own arrows, which it has with Num
+        // Lock off, press 4, 8 and 6 like the digits on their caps.
         const char* arrows[] = {"Left", "Up", "Right"};
         // Indexed from key 7: key 9 gets "Right", giving "Keypad key 9; on the keyboard 9 or the
         // Right arrow".
@@ -93,7 +148,9 @@
         }
     }
     // The event is consumed, so the focused control never sees it; for example, Return presses key
-    // 5 rather than the focused button.
+    // 5 rather than the focused button. With Num Lock off, the numeric keypad's End likewise
+    // presses key 1 rather than moving the selection of a focused list; the separate End key still
+    // reaches the list.
     return true;
 }
 
